The extent walk stops looking at a node as soon as one entry starts at or past the file's end. If a damaged entry with a huge logical block comes first, the valid entries behind it are lost, yet the result still says the map is complete, so lost data looks like holes. An index node without entries, or an empty leaf below the inode, is silently accepted too.

An entry past the end should not hide the ones after it, and nodes that are out of order or wrongly empty should make the result incomplete. Healthy trees, including those with space preallocated past the end, must map as they do now.

MapResult makes a clear promise: complete is false when part of the map is damaged, so that missing blocks are not mistaken for holes, which read as zeros. The extent walk breaks that promise in two places, because it trusts the order of the entries. In node, an index entry whose logical is at or past limits_.logicalEnd ends the loop with break, and the comment there justifies this by saying that index entries are in logical order. In leaves, an extent starting at or past the end returns true at once. Neither exit touches result_.complete.

The shortcut is correct for a healthy node, but damage is exactly the case where the order cannot be assumed. Take a leaf with logicalEnd 16 and three extents: logical 4000000, length 8; then logical 0, length 10, physical 1000; then logical 10, length 6, physical 3000. Today the first extent makes lo equal to 4000000, leaves returns true, and no run is given. The result has complete set to true, so a caller concludes that the whole file is one hole, although two good extents sit right behind the bad one.

A second silent case is the node with no entries. A root leaf with no entries is an ordinary empty file. An index node with no entries, however, leads nowhere, and a leaf below the inode exists only because an index entry points at it. For an empty index node the loop body never executes and node returns true; an empty leaf gives no runs either. In both cases nothing records that the subtree gave nothing. I treat this together with the ordering problem, because the effect is the same: a damaged node passes for a hole.

For the order, I replace both early exits with continue and compare each logical with the one before it in the same node. The comparison goes into one small helper, checkOrder, because index entries and extents follow the same rule. The previous value starts at -1 in a signed 64-bit integer, so that a first entry at logical 0 passes and any 32-bit logical still fits. An entry that is equal to or lower than its predecessor sets complete to false. With the leaf above, 4000000 is skipped, 0 is flagged as out of order, and the runs for logical 0 to 9 and 10 to 15 are both given, with complete false.

I considered keeping the early exits and only scanning the remaining entries to set the flag. That would make the result honest but would still throw away extents that can be used. Dropping the whole node at the first disorder has the same drawback. Following the later entries is safe for the order of the runs, because next_ already clips each extent against what was given earlier. The header's promise of increasing runs that never overlap therefore does not depend on the entries being sorted.

The healthy case with entries past the end matters most for regressions. A file can have space preallocated beyond its size, for example an extent at logical 0 with length 16 and an unwritten one at logical 16 with length 64, while logicalEnd is 16. Today this gives one run and a complete result. Under the new rule the second extent is in order and is skipped, so the outcome is identical. The only cost is looking at the rest of the entries in a node already in memory; child blocks past the end are still not read.

Some details follow from where the checks sit. Extents with length 0 are skipped before the order check, as they are skipped today, so they neither raise the flag nor become the previous value. Disorder among entries that all lie past the end does set complete to false, even though no block of the file is visibly lost. I accept that, because a wrong logical may belong to an entry that should have covered part of the file. Similarly, an empty index root is reported even when logicalEnd is 0, since its header contradicts itself.

Tests should pin down the three-extent leaf with its two runs and its incomplete result, and the same arrangement one level up, where an index entry past the end precedes one whose child lies inside the file. They should also cover an index root with no entries and an empty leaf under an index, both incomplete, against an empty root leaf, which stays complete. The preallocation example belongs there too, with its single run and complete true.

@@ -16,7 +16,8 @@
 namespace {
 
 // next_ is the first logical block not yet given out, so each leaf is clipped against everything
-// earlier leaves gave.
+// earlier leaves gave. The entries of a node should ascend by logical block; a node where they do
+// not, or one that should have entries and has none, counts as damaged.
 class ExtentWalk {
   public:
     ExtentWalk(const MapLimits& l, const ReadBlock& r, const VisitRun& v)
@@ -34,6 +35,15 @@
     // overflowing.
     bool inVolume(std::uint64_t start, std::uint64_t count) const {
         return start != 0 && start < limits_.blockCount && count <= limits_.blockCount - start;
+    }
+
+    // Notes damage when an entry does not start after the one before it in the same node. previous
+    // is that entry's logical block, -1 ahead of the first one. The entry may still be followed:
+    // next_ keeps the runs in increasing order whatever order the entries have.
+    void checkOrder(std::uint32_t logical, std::int64_t& previous) {
+        const std::int64_t current = logical;
+        if (current <= previous) result_.complete = false;
+        previous = current;
     }
 
     // False when the visitor ended the walk.
@@ -45,12 +55,20 @@
             result_.complete = false;
             return true;
         }
+        // Only a leaf in the inode itself may be empty (a file without blocks). An index node that
+        // leads nowhere, or an empty leaf that an index points at, has lost its entries.
+        if (header->entries == 0 && (header->depth > 0 || expectedDepth >= 0)) {
+            result_.complete = false;
+            return true;
+        }
         if (header->depth == 0) return leaves(data, header->entries);
+        std::int64_t previous = -1;
         for (std::size_t i = 0; i < header->entries; ++i) {
             const ExtentIndex x = extentIndexAt(data, i);
-            // Index entries are in logical order, so once one starts past the file's end no later
-            // one matters.
-            if (x.logical >= limits_.logicalEnd) break;
+            checkOrder(x.logical, previous);
+            // A child past the file's end is not read. The later indices are still looked at: in a
+            // damaged node one of them can lead back into the file.
+            if (x.logical >= limits_.logicalEnd) continue;
             if (!inVolume(x.child, 1) || !visited_.insert(x.child).second) {
                 result_.complete = false;
                 continue;
@@ -73,6 +91,7 @@
     }
 
     bool leaves(const std::uint8_t* data, std::size_t entries) {
+        std::int64_t previous = -1;
         for (std::size_t i = 0; i < entries; ++i) {
             const Extent x = extentAt(data, i);
             if (x.length == 0) continue;
@@ -80,7 +99,10 @@
             // logicalEnd 14 gives lo 12, hi 14, and the run logical 12, physical 1002, count 2.
             std::uint64_t lo = x.logical;
             std::uint64_t hi = lo + x.length;
-            if (lo >= limits_.logicalEnd) return true;
+            checkOrder(x.logical, previous);
+            // Space preallocated past the file's end is skipped. In a damaged leaf a later extent
+            // can still belong to the file, so the loop goes on.
+            if (lo >= limits_.logicalEnd) continue;
             if (hi > limits_.logicalEnd) hi = limits_.logicalEnd;
             if (lo < next_) {
                 // Overlaps what an earlier extent gave: a damaged tree.
